When a quest goal's saved cells are cut short, the default load reports the damage but has already overwritten the goal's cell values. Some come from the file, one may be built from only part of its bytes, and the others become zero. A damaged save should leave the goal's cells exactly as they were before the load, and still be reported as damaged. The byte layout of the cells is also expressed differently when saving and when loading. It should be defined in one place that both use, with the stored bytes unchanged, so that existing saves still load.

The default LoadState reads a block of bytes the size of mCellState through ReadSavedBytes, stores the result in whole, and then decodes every cell whatever whole says. Only after the last cell is written does it return whole. So a false result comes with a side effect: mCellState no longer holds what the goal had before the call. ReadSavedBytes is documented to return false with the remaining bytes zeroed when the buffer ends early, so the overwritten cells are a mixture of real values and zeros.

This matters because goals that use mCellState fill it in their constructors, and the quest board treats a false LoadState as a damaged saved game. The goal's own starting values are the sensible thing to keep in that case. I do not know whether the board always makes a new goal after a failed load, so that still has to be checked. Even if it does, a load that fails should not depend on its caller to throw the object away.

A concrete case shows how bad the mixture can be. Suppose the goal holds 3 in every cell, the save held -1 in every cell, and only 6 bytes of it remain. Under the present lines the first cell becomes -1. The second gets two bytes of 0xFF and two zero bytes, which is 65535, a value that was never saved. The other 62 cells become 0, and the function returns false. Under the new lines the function returns false before any cell is decoded, so all 64 cells still hold 3.

The smallest fix is to return early when ReadSavedBytes fails, and that is the core of the change. Decoding into a second array of integers and copying it over would also work, but it gains nothing here. The local bytes array already serves as the staging area, and once it is full the decoding cannot fail. Checking the result before touching mCellState is therefore enough to make the load all or nothing.

While rewriting this function I also want to deal with the layout. SaveState relies on WriteLong for the byte order, whereas LoadState assembles each integer by hand with three shifts and a running index, and sizes its array with sizeof(mCellState). The two halves of one format share nothing, and the size of the saved block is tied to the size of an in-memory member. I put PackCells and UnpackCells next to each other, with the four bytes per cell and the total size as constants, so that a reader can compare both directions at once.

I considered decoding through a temporary Buffer and ReadLong, which would mirror WriteLong. That would need another allocation and a copy of bytes that are already in a local array, and the size would still have to be stated somewhere. Reading cells straight from the incoming buffer with ReadLong is worse, because mCellState would again be filled before the cut is discovered. Explicit packing keeps the read in one step and the decoding in another.

The stored format must not move. PackCells goes row by row and writes the lowest byte first, so a cell of 0x01020304 gives the bytes 04 03 02 01, which is what WriteLong produces today. SaveState sends them with WriteByte, which adds no length or header, so the record remains 256 bytes. A static_assert fixes that total, so changing the board dimensions would stop the build instead of silently changing saved games. Negative values pass through uint32_t in both directions, as they do in the present decoding.

The other results stay as they are. SaveState still writes nothing and returns true when HasSavedState is false, and LoadState still does not consult HasSavedState itself; the board asks that before calling either. A whole record still loads the same values and returns true. The visible difference is limited to mCellState after a failed load. A subclass that calls the base LoadState and reads the cells despite a false result would notice, which is unlikely but worth a search. The comment in ReadSavedBytes also gains a sentence saying what LoadState does with a cut read.

A test should fill the cells with distinct values, including a negative one, save them, and check both the 256 bytes and the values after loading into another goal. A second test should cut the record at 0 bytes, in the middle of a cell such as 6 bytes, and at 255 bytes. For each length LoadState should return false and every cell should keep its earlier value. Using a nonzero earlier value is important, since a goal full of zeros would hide part of the fault.

@@ -1,11 +1,39 @@
 #include "game/quest/QuestGoal.h"
 
 #include "foundation/Buffer.h"
+#include "game/board/BoardTypes.h"
 #include "game/quest/QuestBoard.h"
 
 #include <cstdint>
 
 namespace Gliv {
+
+namespace {
+
+// The goal's cells in a saved game: row by row, each value as four bytes, the
+// lowest first. Saved games rest on this layout.
+constexpr int kSavedCellBytes = 4;
+constexpr int kSavedCellsSize = kBoardRows * kBoardCols * kSavedCellBytes;
+static_assert(kSavedCellsSize == 256, "saved games hold 64 cells of four bytes");
+
+void PackCells(const int (&cells)[kBoardRows][kBoardCols], unsigned char* at) {
+    for (const auto& row : cells)
+        for (const int value : row)
+            for (int i = 0; i < kSavedCellBytes; ++i)
+                *at++ = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+void UnpackCells(const unsigned char* at, int (&cells)[kBoardRows][kBoardCols]) {
+    for (auto& row : cells)
+        for (int& value : row) {
+            uint32_t bits = 0;
+            for (int i = 0; i < kSavedCellBytes; ++i)
+                bits |= static_cast<uint32_t>(*at++) << (8 * i);
+            value = static_cast<int>(bits);
+        }
+}
+
+} // namespace
 
 QuestGoal::QuestGoal(QuestBoard* board) : mQuestBoard(board) {}
 
@@ -15,16 +43,19 @@
 int QuestGoal::GetTutorialSeed() { return mQuestBoard->Board::GetTutorialSeed(); }
 
 bool QuestGoal::SaveState(Buffer& buffer) {
-    if (HasSavedState())
-        for (const auto& row : mCellState)
-            for (const int value : row)
-                buffer.WriteLong(value);
+    if (!HasSavedState())
+        return true;
+    unsigned char bytes[kSavedCellsSize];
+    PackCells(mCellState, bytes);
+    for (const unsigned char value : bytes)
+        buffer.WriteByte(value);
     return true;
 }
 
 bool QuestGoal::ReadSavedBytes(Buffer& buffer, unsigned char* bytes, int count) {
     // Past its end the buffer reads zeros: a saved game cut short must not
     // load as one full of zeros, so the cut is told as well as marked.
+    // LoadState then keeps none of the bytes.
     bool whole = true;
     for (int i = 0; i < count; ++i) {
         whole = whole && !buffer.AtEnd();
@@ -34,16 +65,12 @@
 }
 
 bool QuestGoal::LoadState(Buffer& buffer) {
-    unsigned char bytes[sizeof(mCellState)];
-    const bool whole = ReadSavedBytes(buffer, bytes, static_cast<int>(sizeof(bytes)));
-    int index = 0;
-    for (auto& row : mCellState)
-        for (int& value : row) {
-            const unsigned char* at = bytes + 4 * index++;
-            value = static_cast<int>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                                     static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
-        }
-    return whole;
+    // All or nothing: a damaged saved game leaves the goal's cells as they were.
+    unsigned char bytes[kSavedCellsSize];
+    if (!ReadSavedBytes(buffer, bytes, kSavedCellsSize))
+        return false;
+    UnpackCells(bytes, mCellState);
+    return true;
 }
 
 void QuestGoal::FillInBlanks(bool allowCascades) { mQuestBoard->Board::FillInBlanks(allowCascades); }
